When the CRC-32 benchmark is skipped, its error says only that the checksum differs from zlib's crc32. It gives neither the size nor the two sums, so there is nothing to start debugging from. The two map lookup benchmarks do no check before timing: if a key were missing or held the wrong value, a rate would still be printed.

Please make the CRC error state the byte count and both checksums. Before timing, both map benchmarks should confirm that each key finds its own value, and otherwise be skipped with an error naming the key, what was found and what was expected. What is timed must not change.

BM_Crc32 already does the right thing in principle: it compares qub::Crc32 with zlib's crc32 once, outside the timed loop, and calls SkipWithError when they disagree. The weakness is the message, a fixed text saying "differs from zlib's crc32". Both sums are computed inside the if condition and are gone by the time the error is raised, so whoever reads the output has to write a separate program just to learn the two values.

The map benchmarks have a quieter problem. BM_MapFindString and BM_MapFindU64 fill a map with Set and go straight on to the timed loop, with nothing in between that confirms the keys can be found. Map::Find returns null when a key is absent, after walking every entry. If hashing or key comparison broke, the benchmark would probably time those full walks and print them as ordinary lookup rates. A wrong number that looks plausible is worse than an error.

For the checksum I keep the comparison where it is and store each sum in a uint32_t first, so that the condition and the message use the same values. crc32 returns a uLong, but a CRC-32 fits in 32 bits, so the cast loses nothing. The message keeps the words "differs from zlib's crc32", in case someone searches output for them, and puts the sum and size before them and zlib's sum after. Suppose qub::Crc32 gave 0000002a for 16 bytes and zlib gave 0000002b. Today the error is the bare phrase; afterwards it reads "0000002a for 16 bytes differs from zlib's crc32 0000002b".

For the maps, the value stored under each key is its index i, so the expected result is known without any extra table. A small helper, CheckFound, takes the pointer from Find, the index and a printable form of the key. It returns true when the pointer is non-null and the value equals i. Otherwise it skips the benchmark and returns false. With 16 string keys, if "in_Attribute5" were missing, the present code raises no error before timing, whereas the new check reports "key 5 of 16 (in_Attribute5) finds nothing instead of 5". If the entry held 3, the message would end "finds 3 instead of 5". A healthy map passes the check silently.

I considered checking the result inside the timed loop, which would need no second pass over the keys. That would put a branch and a comparison into what is being measured and make new figures incomparable with old ones. A separate pass before the loop costs n lookups per call of the benchmark function, and Set already performs a lookup per key while filling the map, so the setup cost stays of the same order.

The two key types differ only in how they print. A String key can be passed as it is. A uint64_t key is formatted as sixteen hexadecimal digits, so index 1 appears as 0x9e3779b97f4a7c15, the multiplier itself. The cast to unsigned long long matches the %llx conversion whatever type uint64_t is on the platform. That text is built even when the lookup succeeds, which is slightly wasteful but stays outside the timing and keeps the helper free of templates.

Two details need care. SkipWithError does not leave the function, so each checking loop breaks at the first failure, and the timed loop that follows then runs no iterations, just as the checksum case already relies on. The message also comes from a temporary String whose characters are passed through C(). The temporary lives until the end of the full expression, and the library copies the text into its own result, so no dangling pointer is left behind.

These checks are themselves the guard, so I would not write a separate test for them. To exercise the messages by hand, one can temporarily store i + 1 instead of i in either map, or alter one of the two sums, and confirm that the benchmark reports an error instead of a rate. With the containers and hash working correctly, all the argument sizes should run as before, with the timed loops untouched.

@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_ArrayPushString)->Arg(1 << 10);
 
+// Checks, outside the timing, what Find returned for the i-th key, whose value is i. A miss or a
+// wrong value skips the benchmark with a message that names the key, so that no rate is printed
+// for lookups that do not work. True when the lookup is right.
+bool CheckFound(benchmark::State &state, int const *found, int i, qub::String const &key)
+{
+    if (found && *found == i)
+        return true;
+    qub::String const got =
+        found ? qub::String::Printf("%d", *found) : qub::String("nothing");
+    state.SkipWithError(qub::String::Printf("key %d of %d (%s) finds %s instead of %d", i,
+                                            (int)state.range(0), key.C(), got.C(), i)
+                            .C());
+    return false;
+}
+
 // Names like the shader attribute table's; the lookup walks them in order.
 void BM_MapFindString(benchmark::State &state)
 {
@@ -74,6 +89,12 @@
     {
         keys.Push(qub::String::Printf("in_Attribute%d", i));
         m.Set(keys.Last(), i);
+    }
+    // The first bad key is reported; the timed loop then runs no iterations.
+    for (int i = 0; i < n; ++i)
+    {
+        if (!CheckFound(state, m.Find(keys[i]), i, keys[i]))
+            break;
     }
     int i = 0;
     for (auto _ : state)
@@ -96,6 +117,14 @@
     // keys.
     for (int i = 0; i < n; ++i)
         m.Set(uint64_t(i) * 0x9E3779B97F4A7C15u, i);
+    // Checked as in BM_MapFindString, with the key shown in hexadecimal.
+    for (int i = 0; i < n; ++i)
+    {
+        uint64_t const key = uint64_t(i) * 0x9E3779B97F4A7C15u;
+        qub::String const name = qub::String::Printf("0x%016llx", (unsigned long long)key);
+        if (!CheckFound(state, m.Find(key), i, name))
+            break;
+    }
     int i = 0;
     for (auto _ : state)
     {
@@ -120,9 +149,14 @@
 {
     std::vector<unsigned char> const data = Bytes((size_t)state.range(0));
     // Compared once, untimed; after SkipWithError the loop below runs no iterations, so a
-    // differing checksum gets no throughput figure.
-    if (qub::Crc32(data.data(), data.size()) != crc32(0L, data.data(), (uInt)data.size()))
-        state.SkipWithError("differs from zlib's crc32");
+    // differing checksum gets no throughput figure. The message gives the size and both sums.
+    uint32_t const ours = qub::Crc32(data.data(), data.size());
+    uint32_t const zlibs = (uint32_t)crc32(0L, data.data(), (uInt)data.size());
+    if (ours != zlibs)
+        state.SkipWithError(
+            qub::String::Printf("%08x for %zu bytes differs from zlib's crc32 %08x", ours,
+                                data.size(), zlibs)
+                .C());
     for (auto _ : state)
         benchmark::DoNotOptimize(qub::Crc32(data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
